The segment tests cover a note whose key is held, released, or released under a sustain pedal, but they never check a note that the sostenuto pedal keeps ringing after its key comes up. A mistake there would damp such a note too early, or hold the wrong key, and these tests would still pass. Please extend the release coverage. A latched key should sound undamped after key up, take its damper normally once the latch is let go, with sustain at 0 and at 64, and a latch on one key should leave a neighbouring key's release alone.

The release test walks a small table. Each `Row` gives a sustain value, the share of the damper decay that applies afterwards, and whether the level lands. Each row holds key 39 for 4800 frames, sets `pl.down[39]` to 0 and plays 19200 more. In the expected signal, the key-up frame and the frame where the damper falls are the same frame. That is true for a plain release and for a sustain pedal, but not for sostenuto, where the key rises first and the damper follows only when the latch is let go.

The segment host takes a per-key `sostenuto` span next to the key-down counts, documented as the keys held by the sostenuto pedal, so this is real input to the renderer. The table has no column for it, and the release sequence changes only `down`. If the renderer ignored the latch, or read it for the wrong key, no row here would notice. The missing coverage comes from the table's shape, not from a tolerance that is too loose.

I extend the existing table and do not write a second release test with its own copy of the sine sum. The expected signal is the same formula with one more variable, the frame at which the damper falls. A `latched` column gives the number of frames the pedal holds the key after key up, and `fall` is 4800 plus that number. The three present rows get 0, so they keep their key-up frame, their 24000 frames in total and their 2e-4 bound. Two new rows use 7200, one at sustain 0 and one at sustain 64, because letting go of the latch should hand the string over to whatever the sustain pedal then allows.

The expected amplitude needs rearranging. At present it is the plain decay up to frame 4800, multiplied by a combined decay from there. I write it as the plain decay over all of `t`, multiplied by the damper decay over the frames since `fall`. For a row with `latched` at 0 the two products are mathematically equal, since the exponents add up to the same sum. The glide step runs only from `fall` onward, so the level stays at exactly 1 while the latch holds.

Frame 8400 of a sustain 0 row shows the difference for a partial whose damp is 6 per second. In the present expression, 3600 frames or 75 ms have passed since key up, so the damper factor is e^(−0.45), about 0.64, and the glide has lowered the level as well. In the new row with `latched` at 7200, `fall` is 12000, so the damper factor at frame 8400 is 1 and the level is 1. A renderer that damped at key up would therefore miss the expected signal by far more than 2e-4 of the peak.

The boundaries need care. `play(0)` has to render nothing for the unlatched rows; its loop probably runs only while frames remain, which I should confirm. The latch has to be set before the key goes up and cleared between two `play` calls, so that the renderer sees each change at the start of a segment. Frame `fall` takes the first glide step but has no extra decay yet, which matches how frame 4800 is treated today.

The table uses a single key, so it would still pass if any latch held every key. A separate short test covers that. It releases key 39 twice, once with no latch and once with key 40 latched, and compares the left channel for exact equality. Equality is the right check because the two runs should do identical arithmetic. I expect this to hold because the host's latches are indexed by key.

The failure message should also print `latched`, because two rows now share each of the sustain values 0 and 64 and the sustain alone would no longer identify the failing row. The comment at the top of the file lists the kinds of note compared with damped sines, so it should mention the sostenuto case as well. The checks on `target` need no change: they depend only on the sustain value, and each latched row ends with the same target as its unlatched counterpart.

@@ -1,6 +1,6 @@
-// Rendering voices over segments: the sound of a held, released and half-pedalled note against
-// its damped sines, detuning, the fade that silences a voice, segments cut anywhere, and the two
-// kernel forms.
+// Rendering voices over segments: the sound of a held, released, half-pedalled and
+// sostenuto-held note against its damped sines, detuning, the fade that silences a voice, segments
+// cut anywhere, and the two kernel forms.
 #include "piano/stream/synth/segment.h"
 
 #include <gtest/gtest.h>
@@ -137,48 +137,74 @@
 
 // Key up at frame 4800. At sustain 0 the full damper decay is added and the level lands at
 // damper_base. At 64, damper_amount(64) of each partial's damp is added. At 127 nothing is added
-// and the target stays at 1, so the level does not land.
+// and the target stays at 1, so the level does not land. A row with `latched` frames keeps the key
+// on the sostenuto pedal that long after the key up: it rings undamped until the pedal lets go.
 TEST(Segments, AReleasedNoteLandsItsDamperThenDecaysFaster) {
   struct Row {
     std::uint8_t sustain;
     double extra;  // share of each partial's damper decay after the release
     bool lands;
+    std::size_t latched;  // frames the sostenuto pedal holds the key after its key up
   };
-  for (const Row& r : {Row{0, 1.0, true}, Row{64, damper_amount(64), true}, Row{127, 0.0, false}}) {
+  for (const Row& r : {Row{0, 1.0, true, 0}, Row{64, damper_amount(64), true, 0},
+                       Row{127, 0.0, false, 0}, Row{0, 1.0, true, 7200},
+                       Row{64, damper_amount(64), true, 7200}}) {
+    const std::size_t fall = 4800 + r.latched;  // the frame the damper falls
     Player pl;
     const NoteSpec n = held_recipe();
     pl.voices.push_back(make_voice(host_of(plain_model()), n, {.key = 39, .velocity = 80}));
     pl.host.sustain_depth = r.sustain;
     pl.down[39] = 1;
     pl.play(4800);
+    pl.sostenuto[39] = r.latched > 0;
     pl.down[39] = 0;  // key up at frame 4800
-    pl.play(19200);
+    pl.play(r.latched);
+    pl.sostenuto[39] = false;  // the pedal lets go at frame `fall`
+    pl.play(19200 - r.latched);
     const double gl = pl.voices[0].gain_left;
     // The landing: the level glides toward damper_base^(d·strength) by `glide` per sample.
     const float d = static_cast<float>(damper_amount(r.sustain));
     const float target = std::pow(pl.host.damper_base, d * 1.0f);
     double g = 1.0, worst = 0.0, peak = 0.0;
     for (std::size_t t = 4800; t < 24000; ++t) {
-      // One glide step per sample, starting from 1 at the key-up frame.
-      g = g + pl.host.glide * (target - g);
+      // The level is 1 until the damper falls, then takes one glide step per sample.
+      if (t >= fall) g = g + pl.host.glide * (target - g);
+      const double damped = t > fall ? double(t - fall) : 0.0;
       double want = 0.0;
       for (const Partial& p : n.partials) {
-        // Amplitude held at the key-up frame after 4800 frames of plain decay, then decaying at
-        // decay + extra·damp from there.
-        const double amp = p.amp * std::exp(-p.decay * 4800.0 / RATE) *
-                           std::exp(-(p.decay + r.extra * p.damp) * (double(t) - 4800.0) / RATE);
+        // Plain decay all along, with extra·damp on top from the frame the damper falls.
+        const double amp = p.amp * std::exp(-p.decay * double(t) / RATE) *
+                           std::exp(-r.extra * p.damp * damped / RATE);
         want += amp * std::sin(2 * PI * p.freq * double(t) / RATE + p.phase);
       }
       want *= g * gl;
       peak = std::max(peak, std::abs(want));
       worst = std::max(worst, std::abs(pl.left[t] - want));
     }
-    EXPECT_LT(worst, 2e-4 * peak) << int(r.sustain);
+    EXPECT_LT(worst, 2e-4 * peak) << int(r.sustain) << " latched " << r.latched;
     EXPECT_EQ(target < 1.0f, r.lands);
     if (r.sustain == 0) {
       EXPECT_NEAR(target, std::pow(10.0, -12.0 / 20.0), 1e-6);
     }
   }
+}
+
+// The sostenuto pedal holds single keys: with key 40 latched, the release of key 39 must sound
+// exactly as it does with no key latched.
+TEST(Segments, ASostenutoLatchLeavesOtherKeysAlone) {
+  std::vector<float> heard[2];
+  for (bool latched : {false, true}) {
+    Player pl;
+    const NoteSpec n = held_recipe();
+    pl.voices.push_back(make_voice(host_of(plain_model()), n, {.key = 39, .velocity = 80}));
+    pl.sostenuto[40] = latched;
+    pl.down[39] = 1;
+    pl.play(4800);
+    pl.down[39] = 0;
+    pl.play(4800);
+    heard[latched ? 1 : 0] = pl.left;
+  }
+  EXPECT_EQ(heard[0], heard[1]);
 }
 
 // Setting fade_target to 0 fades the voice out. Blocks of 64 frames (1.33 ms each) run until the
